The test for entries larger than the first buffer sets up its own component and collects its own listing, although the file already has a shared way to list entries. It should use the shared listing and keep its checks, so the collecting code lives in one place.

Listing makes a TIECache, sets the filter and pattern, and gathers what OnEntry reports into TListed values holding Url and Type. The test for large entries repeats nearly all of this: it makes a component, sets WindowSet, assigns an OnEntry that fills a vector of pairs, and calls RetrieveEntries(0). It cannot use Listing today because it compares HeaderInfo, which TListed does not carry. It also writes the same URL comparison twice, once for std::count_if and once for std::find_if.

I give TListed a Header member and let Listing fill it, so the test can call Listing(spAll). The test sets no pattern at present, but TIECache starts with spAll, and Listing's default filter is WindowSet, so the enumeration is the same. A separate helper returning URL and header pairs would only move the duplicate. Dropping std::count_if in favour of Lists would lose the check that each URL appears exactly once, so I keep both algorithms and share one lambda, isEntry, between them.

Take an entry with URL U, type 1 and header H. Listing now records {U, 1} and the test's own callback records (U, H); afterwards Listing records {U, 1, H} and the test reads Header from it. If urls[1] is reported twice, the count is 2 and the expectation of 1 fails with "entry 1", before and after. If it is not reported, the count is 0, the expectation fails, and the header comparison is skipped because std::find_if returns listed.end().

One difference is that the component is destroyed when Listing returns, so it no longer exists when OpenEnumerations is checked. TIECache declares no destructor that closes an enumeration, so a handle left open by RetrieveEntries would still be counted. Other users of Listing probably read only Url and Type, and Header comes last in TListed, so they are unaffected apart from copying one more string per entry. No new test is needed: the count and header checks on large entries already pin down the behaviour.

@@ -45,10 +45,11 @@
 struct TListed {
     std::string Url;
     DWORD Type;
+    std::string Header;
 };
 
-// Each call makes a fresh component, sets filter and pattern, and collects the URL and type of
-// every entry reported through OnEntry while RetrieveEntries runs.
+// Each call makes a fresh component, sets filter and pattern, and collects the URL, type and
+// header of every entry reported through OnEntry while RetrieveEntries runs.
 std::vector<TListed> Listing(TSearchPattern Pattern, TFilterOptions Options = WindowSet)
 {
     TIECache cache;
@@ -56,7 +57,8 @@
     cache.SetSearchPattern(Pattern);
     std::vector<TListed> listed;
     cache.OnEntry = [&](TIECache& Sender, bool&) {
-        listed.push_back({Sender.EntryInfo().SourceUrlName, Sender.EntryInfo().CacheEntryType});
+        const TEntryInfo& e = Sender.EntryInfo();
+        listed.push_back({e.SourceUrlName, e.CacheEntryType, e.HeaderInfo});
     };
     cache.RetrieveEntries(0);
     return listed;
@@ -194,21 +196,15 @@
         headers.push_back(header);
     }
 
-    TIECache cache;
-    cache.SetFilterOptions(WindowSet);
-    std::vector<std::pair<std::string, std::string>> listed;
-    cache.OnEntry = [&](TIECache& Sender, bool&) {
-        listed.emplace_back(Sender.EntryInfo().SourceUrlName, Sender.EntryInfo().HeaderInfo);
-    };
-    cache.RetrieveEntries(0);
+    const auto listed = Listing(spAll);
     for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto isEntry = [&](const TListed& l) { return l.Url == urls[i]; };
         // Exactly one listing per URL: a large entry counted twice, or one skipped after being
         // read again, fails here.
-        const auto found = std::count_if(listed.begin(), listed.end(), [&](const auto& l) { return l.first == urls[i]; });
-        EXPECT_EQ(found, 1) << "entry " << i;
-        const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.first == urls[i]; });
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isEntry), 1) << "entry " << i;
+        const auto it = std::find_if(listed.begin(), listed.end(), isEntry);
         if (it != listed.end())
-            EXPECT_EQ(it->second, headers[i]) << "entry " << i;
+            EXPECT_EQ(it->Header, headers[i]) << "entry " << i;
     }
     // The enumeration has been closed by the time RetrieveEntries returns.
     EXPECT_EQ(WineUrlCache::OpenEnumerations(), 0u);
